The stack trace in the Windows crash report is hard to act on. Each frame gives a function name and the address where that function starts, but not where execution was inside it, which module it belongs to, or which source line is involved. When a frame has no symbol, the report can repeat the name and address of an earlier frame, which is misleading. Please show the module and the offset within it for each frame, add the source file and line where line information exists, and mark frames without a symbol clearly. Existing frame lines for resolved symbols should keep their format.

Each frame is currently reported as its number, `symbol->Name` and `symbol->Address`. That address is where the function begins, not where the thread was. `SymGetSymFromAddr64` does fill in `displacement`, the distance from the function start to the program counter, but the value is never printed. In a long function with several calls, the trace therefore says which function was active and leaves the reader to guess the rest. No module is named either, so a trace taken on a machine without matching symbols is hard to resolve later.

The second problem is that the result of `SymGetSymFromAddr64` is ignored. The same `symbol` buffer serves the whole walk, so when a lookup fails, the buffer most likely still holds the last successful answer, and `report` prints it under the new frame number. If the very first lookup fails, the buffer is still zeroed by `calloc`, and the line has an empty name and address zero. The repeated name is worse than the empty one, because it looks like recursion that never happened.

Take frame 3 with program counter 0x00007ff612341a2c, in a function `processJob` that starts at 0x00007ff612341000, in a module `app.exe` loaded at 0x00007ff612340000. Today the line is `3: processJob - 0x00007ff612341000`. I want to keep that line and follow it with `at app.exe+0x1a2c (worker.cpp:88)`, indented, if the symbol file maps the call to line 88 of `worker.cpp`. If frame 4 is at 0x00007ffb20014e10 in `plugin.dll`, loaded at 0x00007ffb20000000 and without a symbol, today's output probably repeats `processJob` and its address. The new output is `4: (no symbol) - 0x00007ffb20014e10`, followed by `at plugin.dll+0x14e10`.

I prefer a second line per frame to extending the first one. Anything that already reads the number, name and address of a resolved frame keeps finding them in the same form. An offset from the module base is also more useful than a bare address, because the base can change between runs while the offset stays the same for the same binary. `SymGetModuleBase64` already serves the stack walk, so the base comes from a function the file uses today.

For the module name, DbgHelp could fill an `IMAGEHLP_MODULE64`, but that structure is large and this handler may run after a stack overflow, when little stack is left. Asking `GetModuleFileNameA` for the path needs only a `MAX_PATH` buffer, and I print just the file name from it. A base of zero must not reach that call, because a null module handle means the main executable and would put a wrong name on the frame. In that case the line says `(unknown module)`, and the offset is simply the full address.

Source lines need some care with addresses. The first frame holds the address of the faulting instruction, but later frames normally hold return addresses, which point just after the call and can already belong to the next source line. For frames with `number > 0` I therefore look up the line at one byte before the address. The printed module offset still uses the unadjusted program counter. If no line is found, the parenthesised part is left out.

DbgHelp loads line information only when `SYMOPT_LOAD_LINES` is set, so the option has to be in place before `SymInitialize` loads the modules. I combine it with the value of `SymGetOptions`, so that other options are kept. All the new DbgHelp calls happen while `symbolLock` is held, as the comment on that lock requires. `installCrashHandlers` runs only when `KEMO_DEBUG` is set, so the extra lookup work stays within debug sessions.

A Windows test should raise an exception in a child process and read its standard error. It should pin down that resolved frames keep their first line, that a module and offset follow each frame, and that the test's own source file appears when its symbols are available. A call into generated code without a symbol would cover the other branch: that frame must say `(no symbol)` with its own address, and must not borrow the name of the frame before it.

@@ -1,6 +1,7 @@
 // The Windows crash reporter: a vectored exception handler that prints each
-// processor exception, the registers and a symbolised stack trace to
-// standard error, then lets the exception go on as if it were not there.
+// processor exception, the registers and a symbolised stack trace (with the
+// module and, where known, the source line of each frame) to standard error,
+// then lets the exception go on as if it were not there.
 // Only the Windows build compiles this file.
 #if defined(_WIN32)
 
@@ -36,6 +37,33 @@
 // once take turns for the symbol part.
 CRITICAL_SECTION symbolLock;
 
+// Prints the module and offset of a frame's code, and its source line if the
+// symbols have one. The caller holds symbolLock.
+void printFrameLocation(HANDLE process, DWORD64 address, bool isReturnAddress) {
+  char modulePath[MAX_PATH];
+  const char* moduleName = "(unknown module)";
+  const DWORD64 base = SymGetModuleBase64(process, address);
+  // A null module handle would name the main executable instead.
+  if (base != 0 && GetModuleFileNameA(reinterpret_cast<HMODULE>(base), modulePath, MAX_PATH) != 0) {
+    const char* separator = std::strrchr(modulePath, '\\');
+    moduleName = separator != nullptr ? separator + 1 : modulePath;
+  }
+  const auto offset = static_cast<unsigned long long>(address - base);
+
+  IMAGEHLP_LINE64 line;
+  std::memset(&line, 0, sizeof(line));
+  line.SizeOfStruct = sizeof(line);
+  DWORD lineDisplacement = 0;
+  // A return address may already belong to the line after the call.
+  const DWORD64 lineAddress = isReturnAddress ? address - 1 : address;
+  if (SymGetLineFromAddr64(process, lineAddress, &lineDisplacement, &line)) {
+    report("     at %s+0x%llx (%s:%lu)\n", moduleName, offset, line.FileName,
+           static_cast<unsigned long>(line.LineNumber));
+  } else {
+    report("     at %s+0x%llx\n", moduleName, offset);
+  }
+}
+
 void printCrashRecord(const EXCEPTION_RECORD& record) {
   report("Code %08lx Flags %08lx Address %016llx Parameters %d\n", static_cast<unsigned long>(record.ExceptionCode),
          static_cast<unsigned long>(record.ExceptionFlags),
@@ -60,6 +88,8 @@
 void printStackTrace(const CONTEXT& context) {
   EnterCriticalSection(&symbolLock);
   HANDLE process = GetCurrentProcess();
+  // Line information is only loaded on request, and with the modules.
+  SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES);
   SymInitialize(process, nullptr, TRUE);
   constexpr DWORD kMaxName = 511;
   auto* symbol = static_cast<IMAGEHLP_SYMBOL64*>(std::calloc(1, sizeof(IMAGEHLP_SYMBOL64) + kMaxName + 1));
@@ -80,9 +110,15 @@
     for (int number = 0; StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &walkContext,
                                      nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr);
          ++number) {
+      const DWORD64 address = frame.AddrPC.Offset;
       DWORD64 displacement = 0;
-      SymGetSymFromAddr64(process, frame.AddrPC.Offset, &displacement, symbol);
-      report("%i: %s - 0x%016llx\n", number, symbol->Name, static_cast<unsigned long long>(symbol->Address));
+      if (SymGetSymFromAddr64(process, address, &displacement, symbol)) {
+        report("%i: %s - 0x%016llx\n", number, symbol->Name, static_cast<unsigned long long>(symbol->Address));
+      } else {
+        // The buffer may still hold the symbol of an earlier frame.
+        report("%i: (no symbol) - 0x%016llx\n", number, static_cast<unsigned long long>(address));
+      }
+      printFrameLocation(process, address, number > 0);
     }
     std::free(symbol);
   }
